The product tree tests can pass without testing anything, and some of their failures are hard to read. When a path names no node in the model, the lookup gives null. Several checks accept that silently, because a null node also counts as holding nothing. When a returned node is the wrong one, the failure shows only addresses. A path that names nothing should fail the test and be named. A wrong node should be reported by its path. The checks that expect no nested parameters should also say why. All existing checks must stay as strict as they are.

The fixture's `At` is a one-line wrapper that returns whatever `product().Find(path)` returns. `Find` answers null when the path names nothing, and `At` passes that null on without comment. Every check that uses `At` therefore assumes that its path is right, and nothing in the fixture verifies the assumption.

This matters here because the functions under test are deliberately tolerant of null. By the contract in the tree header, a null node holds nothing and has no owner, and the tests themselves expect `HasNestedParameters(nullptr)` to be false. An expectation of false, 0 or null is therefore met just as well by a missing node as by the intended one. The checks for negative answers are the ones that lose their meaning when a path is wrong.

Take `EXPECT_FALSE(HasNestedParameters(At("Bracket/Arm.1")))` and suppose the path is mistyped as `Bracket/Arm.11`. Under the present lines, `At` gives null, `HasNestedParameters` gives false, and the check passes although no object has been examined. With a checking `At`, the same slip fails the test with "the model has no node at Bracket/Arm.11". The answer of `HasNestedParameters` is still false, but the test no longer passes.

The second weakness is in the comparisons of nodes. `EXPECT_EQ(ChildParameterAt(root, 51), At("Bracket/Ref"))` compares two raw pointers, and googletest prints raw pointers as addresses. If position 51 gave Pattern by mistake, the failure would show two addresses, and the reader would need a debugger to learn which node came back. For a test of positions, the identity of the wrong node is the most useful clue, since it tells an off-by-one from a null or from something unrelated. With the new comparison, the same mistake reads "expected Bracket/Ref, got Bracket/Pattern".

I put the check for a missing path in `At` itself, because the fixture is where the assumption is made, and each use then benefits without changing its own line. `ADD_FAILURE` suits this better than a fatal assertion: `At` returns a pointer, and googletest's fatal assertions only compile in functions that return void. Throwing, as `UseModel` does when a model is refused, would also work, but it would abandon the remaining checks of the test. The tree functions accept null, so going on after the failure is safe and lets the other checks report too. One limitation is that the failure carries the line inside `At` and not the line of the check, which is why the message has to contain the path.

For the comparisons I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This keeps the failure on the line of the check and lets the predicate supply the explanation. `IsNodeAt` looks the path up with `Find` directly instead of through `At`, so a bad path gives one failure at the check and not a second one from the fixture. It also treats a missing expected node as a failure before comparing, so null against null can no longer count as equality.

The verdict remains a pointer comparison, and `PathOf` is used only to write the message. Comparing path texts instead would look simpler, but it would loosen the checks: `PathOf` answers an empty string for an object outside the product, and equal texts say less than identical nodes. `Describe` handles the two cases without a usable path separately, writing "null" for a null pointer and "a node without a path" when `PathOf` answers the empty string. A navigation instance might fall into the second case, because the comment on `PathOf` speaks of objects and parameters only. That would make a message less precise but would not change a result.

The checks that expect null need the same care from the other side. `ChildParameterAt(root, 52)`, `ChildParameterAt(root, -1)` and `OwnerOf(product().GetRoot())` should give no node, and if one of them gives a node today, the failure prints an address. `IsNoNode` keeps the same condition and names the unexpected node.

The root deserves a positive check of its own. `OwnerOf` of the root is expected to be null, which a null root would satisfy as well. Both the test of children and the test of owners should therefore first establish that `GetRoot` gives the node at `Bracket`. This follows from the model the fixture loads and from the fact that a path starts with the root's id, as `At("R")` shows for the second model.

In the nested parameters test, some expectations carry a reason, such as "an empty aggregation holds nothing to show", while others fail with just the expression. The comments in the source explain some of them, but a comment does not appear in a failure report. I want a short reason on each of the bare ones: Pitch holds nothing, X holds nothing, and likewise for the object without parameters, the plain parameter, the null node and the empty aggregation.

The class comment says that the checks compare pointers with what `At` finds, so it has to be reworded to describe checks against paths. No expected value changes, and the paths in use should all exist in the two models, so the tests should keep passing with the program as it stands. The new behaviour concerns only failing runs, so it is worth mistyping one path and shifting one position by hand to read the two messages once.

@@ -9,9 +9,9 @@
 
 // Builds one model for the walking tests: the root holds P0 to P49, then Pattern with Pitch inside
 // it, then Ref, which refers to P3, and beside these the objects Arm.1 and Arm.2. The functions
-// under test take bare nodes and give back counts, positions or nodes, so the checks compare
-// pointers with what At finds by path. The long row of plain parameters is there to give position
-// hints something to be wrong about.
+// under test take bare nodes and give back counts, positions or nodes, so the checks hold the nodes
+// against paths of the model, and a failure names nodes by path instead of by address. The long row
+// of plain parameters is there to give position hints something to be wrong about.
 class ProductTree : public qor::testing::SessionFixture {
 protected:
   void SetUp() override {
@@ -32,22 +32,48 @@
       "children": [{"id": "Arm.1", "title": "Arm", "parameters": [], "children": []},
                    {"id": "Arm.2", "title": "Arm", "parameters": [], "children": []}]}})");
   }
-  QORBaseUnknown* At(const std::string& path) { return product().Find(path); }
+  // The node at `path`. A path that names nothing fails the test: the functions under test take a
+  // null node for one that holds nothing, so a mistyped path could otherwise pass unseen.
+  QORBaseUnknown* At(const std::string& path) {
+    QORBaseUnknown* node = product().Find(path);
+    if (!node) ADD_FAILURE() << "the model has no node at " << path;
+    return node;
+  }
+  // Succeeds when `node` is the very node at `path`; null never is, even when the path names
+  // nothing.
+  ::testing::AssertionResult IsNodeAt(QORBaseUnknown* node, const std::string& path) {
+    QORBaseUnknown* expected = product().Find(path);
+    if (!expected) return ::testing::AssertionFailure() << "the model has no node at " << path;
+    if (node == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << path << ", got " << Describe(node);
+  }
+  // Succeeds when `node` is null.
+  ::testing::AssertionResult IsNoNode(QORBaseUnknown* node) {
+    if (!node) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no node, got " << Describe(node);
+  }
+  // What a failure message calls `node`.
+  std::string Describe(QORBaseUnknown* node) {
+    if (!node) return "null";
+    const std::string path = product().PathOf(node);
+    return path.empty() ? "a node without a path" : path;
+  }
 };
 
 TEST_F(ProductTree, ChildrenAreCountedAndFoundByPosition) {
   QORBaseUnknown* root = product().GetRoot();
+  EXPECT_TRUE(IsNodeAt(root, "Bracket"));
   // Fifty plain parameters with Pattern and Ref make 52. Positions count from 0, so 51 is the
   // last, and 52 and -1 give null instead of failing.
   EXPECT_EQ(CountChildParameters(root), 52);
-  EXPECT_EQ(ChildParameterAt(root, 0), At("Bracket/P0"));
-  EXPECT_EQ(ChildParameterAt(root, 51), At("Bracket/Ref"));
-  EXPECT_EQ(ChildParameterAt(root, 52), nullptr);
-  EXPECT_EQ(ChildParameterAt(root, -1), nullptr);
+  EXPECT_TRUE(IsNodeAt(ChildParameterAt(root, 0), "Bracket/P0"));
+  EXPECT_TRUE(IsNodeAt(ChildParameterAt(root, 51), "Bracket/Ref"));
+  EXPECT_TRUE(IsNoNode(ChildParameterAt(root, 52)));
+  EXPECT_TRUE(IsNoNode(ChildParameterAt(root, -1)));
   // Objects are counted apart from parameters: Arm.2 is at 1 here, whatever number of parameters
   // the root holds.
   EXPECT_EQ(CountChildObjects(root), 2);
-  EXPECT_EQ(ChildObjectAt(root, 1), At("Bracket/Arm.2"));
+  EXPECT_TRUE(IsNodeAt(ChildObjectAt(root, 1), "Bracket/Arm.2"));
   EXPECT_EQ(CountChildParameters(At("Bracket/Pattern")), 1);
   EXPECT_EQ(CountChildObjects(At("Bracket/Pattern")), 0) << "only objects hold objects";
   // A navigation instance holds no parameters itself, and a null node counts as holding none.
@@ -56,8 +82,10 @@
 }
 
 TEST_F(ProductTree, OwnersPositionsAndKinds) {
-  EXPECT_EQ(OwnerOf(At("Bracket/Pattern/Pitch")), At("Bracket/Pattern"));
-  EXPECT_EQ(OwnerOf(product().GetRoot()), nullptr);
+  EXPECT_TRUE(IsNodeAt(OwnerOf(At("Bracket/Pattern/Pitch")), "Bracket/Pattern"));
+  // A null root would have no owner either, so the root is checked first.
+  EXPECT_TRUE(IsNodeAt(product().GetRoot(), "Bracket"));
+  EXPECT_TRUE(IsNoNode(OwnerOf(product().GetRoot())));
   // The optional second argument is a guess at the position. The checks give it right, too low (3
   // for 40) and too high (49 for 2), and the answer stays the true position each time.
   EXPECT_EQ(PositionInOwner(At("Bracket/P40")), 40);
@@ -79,10 +107,10 @@
   EXPECT_TRUE(HasNestedParameters(product().GetRoot())) << "Pattern holds Pitch";
   // The question is about the level below: Pattern holds Pitch, but Pitch holds nothing, so the
   // answer is false although Pattern has a parameter.
-  EXPECT_FALSE(HasNestedParameters(At("Bracket/Pattern")));
-  EXPECT_FALSE(HasNestedParameters(At("Bracket/Arm.1")));
-  EXPECT_FALSE(HasNestedParameters(At("Bracket/P1")));
-  EXPECT_FALSE(HasNestedParameters(nullptr));
+  EXPECT_FALSE(HasNestedParameters(At("Bracket/Pattern"))) << "Pitch holds nothing";
+  EXPECT_FALSE(HasNestedParameters(At("Bracket/Arm.1"))) << "Arm.1 is an object without parameters";
+  EXPECT_FALSE(HasNestedParameters(At("Bracket/P1"))) << "P1 is a plain parameter";
+  EXPECT_FALSE(HasNestedParameters(nullptr)) << "a null node holds nothing";
 
   // Replaces the fixture's model with one that has aggregations inside aggregations, and empty
   // ones, on the root and on a child object.
@@ -99,9 +127,9 @@
   EXPECT_TRUE(HasNestedParameters(At("R/Outer"))) << "Inner holds X";
   // Inner holds X, and X holds nothing. Of the chain Outer, Inner, X, only Outer has a parameter
   // that itself holds one.
-  EXPECT_FALSE(HasNestedParameters(At("R/Outer/Inner")));
+  EXPECT_FALSE(HasNestedParameters(At("R/Outer/Inner"))) << "X holds nothing";
   EXPECT_FALSE(HasNestedParameters(At("R/Sub"))) << "an empty aggregation holds nothing to show";
-  EXPECT_FALSE(HasNestedParameters(At("R/Empty")));
+  EXPECT_FALSE(HasNestedParameters(At("R/Empty"))) << "Empty has no parameters to look into";
 }
 
 } // namespace
